A serial device can be given by its bare name, such as `ttyUSB0`, but that name is only looked up relative to the working directory. It is therefore usually not recognised as `/dev/ttyUSB0`. The port's listed facts are missed, and one adapter can stay bound to two COM numbers when one entry says `ttyUSB0` and the other `/dev/ttyUSB0`.

Please let a bare name stand for the device of that name in `/dev` when resolving a device, looking up a port's facts and remembering a port. Names that already resolve today must keep their result, and a bare name found in neither place must still come back as given.

`ResolveDevice` hands its argument straight to `std::filesystem::canonical`, which reads a relative path from the working directory. For `ttyUSB0` that normally fails, so the function returns the text unchanged, even while `/dev/ttyUSB0` exists. The full path and the bare name then look like two devices to whatever compares resolved names.

Two functions make exactly that comparison on names from the mapping. `PortFacts` accepts a listed port when its path equals the mapped device or when both resolve to the same text. `RememberPort` empties another number's entry when the two texts are equal or resolve alike. Take an override of `ttyUSB7` for COM3 and a listed port with the path `/dev/ttyUSB7`. Under the present lines the mapped name resolves to `ttyUSB7` and the listed one to `/dev/ttyUSB7`, so the loop finds no match and the adapter's description and serial number are not copied.

The natural place for the lookup is `ResolveDevice` itself, because both functions already go through it. The serial link also passes its result to `setPortName`, so a bare name that exists in `/dev` will be opened under its real node there. I keep the working directory lookup first. Trying `/dev` first would change the result for a relative name that already resolves today, and I do not want that. Only when the first lookup fails, and the text contains no slash or backslash, do I try the same name under `/dev/`. Excluding the backslash keeps Windows device paths such as `\\.\COM3` out of this step.

If the second lookup fails as well, the function returns the original text and not the prefixed one. This matters for a name like `COM3` on Windows, where `/dev/COM3` would be meaningless as something to open. It also means that resolving alone cannot make `ttyUSB7` and `/dev/ttyUSB7` equal once the adapter is unplugged, since each then comes back as it was written. A remembered entry can easily belong to an adapter that is not plugged in at that moment, so I want the comparison to hold in that case too.

For that I add a separate helper, `DeviceKey`, which resolves a name and then puts a still bare result under `/dev/`. The key serves comparisons only and is neither opened nor stored. With it, `ttyUSB7` and `/dev/ttyUSB7` both give `/dev/ttyUSB7` when the node is absent, and both give the same canonical node when it is present. In the COM3 example `PortFacts` now matches the listed port and copies its facts, while `facts.path` remains `ttyUSB7`, the name the mapping uses. I considered comparing the mapped device with `port.name` instead. That would help `PortFacts` but not `RememberPort`, which has no port list, and it could attach an adapter's facts to a file of the same name in the working directory. The key avoids this, because such a file resolves to its own absolute path.

`RememberPort` changes in the same way. Suppose COM2 holds `ttyUSB7`, and `/dev/ttyUSB7` is now remembered for COM5. Today, with the device unplugged or plugged in, COM2 usually keeps its entry, because `ttyUSB7` resolves to itself. With the key, the COM2 entry is emptied and COM5 gets `/dev/ttyUSB7`, stored exactly as it was passed. The direct text comparisons stay in both functions, since they are cheap and settle an exact match without resolving the listed path or the stored entry.

In `PortFacts` the key of the mapped device is computed once before the loop, as the resolved name is now, so the listed ports cost at most one resolution each as before. A missing bare name does cost one extra `canonical` call, which is negligible next to opening a port. Empty text needs care in the prefixing helper, because a bare `/dev/` would be a directory and not a device, so empty text is passed through.

Tests should pin that `ResolveDevice("null")` equals `ResolveDevice("/dev/null")` on systems with that node, provided the working directory has no file called `null`, and that an invented bare name returns unchanged. With invented device names, `PortFacts` should return the listed description and keep the bare path. `RememberPort` should empty the older entry whichever of the two spellings came first, and leave an entry for a different device alone.

@@ -53,6 +53,21 @@
   return a < b;  // equal under the natural order ("ttyS01" vs "ttyS1"): keep a strict order
 }
 
+// Where a device given by its bare name is looked up.
+constexpr const char* kDeviceFolder = "/dev/";
+
+// "ttyUSB0" -> "/dev/ttyUSB0". A text that names a folder already, and an empty one, stay as given.
+// The backslash counts as well, for Windows paths such as "\\.\COM3".
+std::string WithDeviceFolder(const std::string& name) {
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return name;
+  return kDeviceFolder + name;
+}
+
+// The text under which two names of one device compare equal. It serves comparisons only: a bare
+// name that leads nowhere gets the device folder here, so that "ttyUSB0" and "/dev/ttyUSB0" agree
+// while the adapter is unplugged too.
+std::string DeviceKey(const std::string& name) { return WithDeviceFolder(ResolveDevice(name)); }
+
 }  // namespace
 
 std::vector<SystemPort> OrderPorts(std::vector<SystemPort> ports) {
@@ -87,10 +102,18 @@
 std::string ResolveDevice(const std::string& path) {
   if (path.empty()) return path;
   std::error_code error;
-  // std::filesystem::canonical needs an existing path. For a missing or unplugged device it fails,
-  // and the path is returned as given.
-  const std::filesystem::path real = std::filesystem::canonical(path, error);
-  return error ? path : real.string();
+  // std::filesystem::canonical needs an existing path, and reads a relative one from the working
+  // directory. For a missing or unplugged device it fails.
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (!error) return real.string();
+  // A bare name gets a second try in the device folder.
+  const std::string inFolder = WithDeviceFolder(path);
+  if (inFolder != path) {
+    real = std::filesystem::canonical(inFolder, error);
+    if (!error) return real.string();
+  }
+  // Nothing was found, so the path is returned as given, without the device folder.
+  return path;
 }
 
 void FindStableNames(std::vector<SystemPort>& ports, const std::filesystem::path& folder) {
@@ -117,12 +140,12 @@
 SystemPort PortFacts(int portNumber, const PortMapping& mapping, std::span<const SystemPort> orderedPorts) {
   const std::string device = PortDevice(portNumber, mapping, orderedPorts);
   if (device.empty()) return {};
-  const std::string real = ResolveDevice(device);
+  const std::string key = DeviceKey(device);
   for (const SystemPort& port : orderedPorts) {
-    // A port matches by its exact path or by leading to the same device node, so an override
-    // naming a by-id link still finds the adapter's listed facts. The copy keeps the name the
-    // mapping uses as its path.
-    if (port.path == device || ResolveDevice(port.path) == real) {
+    // A port matches by its exact path or by standing for the same device, so an override naming
+    // a by-id link or just "ttyUSB0" still finds the adapter's listed facts. The copy keeps the
+    // name the mapping uses as its path.
+    if (port.path == device || DeviceKey(port.path) == key) {
       SystemPort facts = port;
       facts.path = device;
       return facts;
@@ -149,11 +172,12 @@
 
 void RememberPort(std::map<int, std::string>& overrides, int portNumber, const std::string& name) {
   if (portNumber < 1 || portNumber > kHighestComNumber || name.empty()) return;
-  const std::string device = ResolveDevice(name);
+  const std::string key = DeviceKey(name);
   for (auto& [number, bound] : overrides) {
-    // Other numbers whose entry names the same text or leads to the same device are emptied, not
-    // erased. The number being bound is skipped because the assignment below overwrites it anyway.
-    if (number != portNumber && !bound.empty() && (bound == name || ResolveDevice(bound) == device)) bound.clear();
+    // Other numbers whose entry names the same text or stands for the same device, with or without
+    // its folder, are emptied, not erased. The number being bound is skipped because the assignment
+    // below overwrites it anyway.
+    if (number != portNumber && !bound.empty() && (bound == name || DeviceKey(bound) == key)) bound.clear();
   }
   overrides[portNumber] = name;
 }
